The history benchmark hides its own setup failures. If the child process serving the images dies before announcing itself, the parent aborts on an unrelated number-parsing exception. If downloads fail or the history falls back to memory, it carries on and measures the wrong history. In both cases it should stop with a non-zero exit and say on stderr what went wrong, so that bad figures are not trusted.

The parent reads one line from the child through to_parent and stops at a newline or when read no longer returns 1. After the loop nothing distinguishes the two outcomes. If the child dies first, hello is empty, hello.find(' ') is npos, and npos + 1 wraps to 0. std::stod then gets an empty string and throws std::invalid_argument, which says nothing about the image host. A line cut inside the byte count is worse, because std::stod accepts the shortened number.

The newline is the reliable sign of a complete line, so I test for it instead of catching the exception, which would miss the shortened number. This requires c to start at 0, since it is uninitialised today when the first read returns 0. For the message I want to know how the child ended, and waitpid gives that. I close from_parent[1] before waiting: if read failed while the child was still alive, the child probably sits waiting on that pipe, and the close lets it finish. A child that aborts is then reported as killed by signal 6, and one that calls _exit(1) as ended with status 1. An intact line is parsed exactly as before.

The second gap comes after the downloads. The code records after_fetch and rss_all, then starts browsing, without checking how many images arrived. ImageManager retries a failed URL only when a later call lists it again, and this loop passes each URL once, so a failed download leaves the history short. If everything fails, current_index stays at -1, the browsing loop never runs, and percentile returns 0 for the empty vectors, which reads like an excellent result. I compare image_fifo.size() with kImages. I also refuse a store that has gone to memory, because its files then sit in the process and distort the resident memory figure. HistoryStore::failure() supplies the reason in that case.

The check needs care to avoid false alarms. Download threads hand over their results through queued calls, so settle() can probably see no downloads in flight while the last delivery is still in the event queue. Counting at that moment could give kImages - 1 on a healthy run. I therefore process events once and call settle() again before counting, which also lets any decode started by that delivery finish. This happens after after_fetch and rss_all are taken, so the points at which those figures are measured do not move.

Both failures return 1 from main. On the second path I do not close from_parent[1] explicitly, because process exit closes it and the child's read then ends. To verify this, I would make the child exit before it writes and expect the status message, then leave one image unserved and expect a count of kImages - 1 with exit code 1. A healthy run should still reach the browsing loop.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,8 +108,19 @@
     close(to_parent[1]);
     close(from_parent[0]);
     std::string hello;
-    char c;
+    char c = 0;
     while (read(to_parent[0], &c, 1) == 1 && c != '\n') hello += c;
+    if (c != '\n') {
+        // The host's line never came whole; how the child ended says why.
+        close(from_parent[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the image host was killed by signal %d before it was ready\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the image host ended with status %d before it was ready\n", WEXITSTATUS(status));
+        return 1;
+    }
     const std::string base_url = hello.substr(0, hello.find(' '));
     const double total_bytes = std::stod(hello.substr(hello.find(' ') + 1));
     const std::string first_picture = noisy_png(1);
@@ -164,6 +176,20 @@
     settle();
     const Usage after_fetch = usage();
     const double rss_all = rss_mib();
+
+    // The last delivery may still be queued although its download has ended.
+    QCoreApplication::processEvents();
+    settle();
+    // With images missing, or kept in memory, the figures would be of another history.
+    const int held = static_cast<int>(images.image_fifo.size());
+    const bool in_memory = images.store().in_memory();
+    if (held != kImages || in_memory) {
+        const std::string reason =
+            in_memory ? "; the store went to memory: " + images.store().failure().toStdString() : "";
+        std::fprintf(stderr, "the history holds %d of %d images after the downloads%s\n", held, kImages,
+                     reason.c_str());
+        return 1;
+    }
 
     // Previous, each after the picture before it showed (a user looking at each).
     std::vector<double> gui_ms, shown_ms;
